When an Organizations reply carries an empty string as its NextToken, the account and unit listings hand that empty token on as though another page followed. A caller that continues for as long as a token is set then asks for a page that does not exist, and may never finish. An empty token in a reply should mean the end of the listing, for both accounts and organizational units.

Both reply parsers fill out.NextToken straight from wire::OptStr(doc, kPaging.next_token). That helper reads an absent or mistyped member as no value. An empty string is neither absent nor mistyped, so it comes back as an optional that is set and holds "". I infer this from the contract of wire::OptStr, and its body is worth a quick check. The comment in the units parser tells callers to go by the token, not by the number of entries, to find the end. A caller that follows this advice by testing whether NextToken is set therefore goes on after the last page.

Take the reply {"OrganizationalUnits":[],"NextToken":""}. Under the present lines the output has no units and a NextToken that holds "". The caller probably sends that empty token back. The service may then refuse the request or answer with the first page again, and in the second case the loop does not end. Under the new lines the same reply gives a NextToken without a value, so the caller stops. A reply with "NextToken":"t2" gives "t2" both before and after the change, and a reply without the member still gives no value.

I put the rule in one function next to kPaging, called NextPageToken, and both parsers call it. Writing the check into each lambda would work too, but the two listings have to agree on what ends them, because account discovery uses both. Changing wire::OptStr itself would reach too far: it is a general reader of optional text members, and for other members an empty string may be a real value. The comment above kPaging also has to change, since the parsers now reach the token's name through NextPageToken.

I also considered two other treatments. One is to report an empty token as an unreadable answer, which wire::CallJson allows when the reader returns a base::Result. That would throw away a page whose entries are perfectly good, merely because the service spelled the end of the listing differently. The other is to leave an empty token out of the request. That does not end the loop: the caller would still see a token that is set, and would ask for the first page again. Requests therefore stay as the caller makes them, and the correction belongs where the reply is read.

The check is for an empty string and nothing looser. A token is opaque to us, so one that consists of a single space is still passed on unchanged. Entries on the page are not affected either, so a last page that holds accounts and an empty token still returns those accounts. A test should send each operation a reply with one entry and "NextToken":"", then expect that entry together with a NextToken that has no value. A second case with an empty array and a non-empty token should expect the token to survive, because such a page is not the last one.

@@ -24,10 +24,22 @@
     .APIVersion = "2016-11-28",
 };
 
-// Shared by ParentBody and both reply parsers, so a change here affects the requests and the
-// tokens read back.
+// Shared by ParentBody and NextPageToken, so a change here affects the requests and the tokens
+// read back.
 constexpr wire::Paging kPaging{
     .max_results = "MaxResults", .next_token = "NextToken", .token_first = true};
+
+// The token of the page that follows the reply `doc`, or nullopt when `doc` is the last page.
+// An empty token names no page, so it reads as nullopt too. Otherwise a caller that continues
+// while a token is set would send the empty one back and might start over at the first page.
+// Any other text is opaque and is returned as it is.
+std::optional<std::string> NextPageToken(const wire::Json& doc) {
+  std::optional<std::string> token = wire::OptStr(doc, kPaging.next_token);
+  if (token && token->empty()) {
+    token.reset();
+  }
+  return token;
+}
 
 // The request of a listing below a parent.
 std::string ParentBody(const std::string& parent, const std::optional<int32_t>& max_results,
@@ -63,7 +75,7 @@
             .JoinedMethod = wire::Str(*a, "JoinedMethod"),
         });
       }
-      out.NextToken = wire::OptStr(doc, kPaging.next_token);
+      out.NextToken = NextPageToken(doc);
       return out;
     });
   }
@@ -84,8 +96,9 @@
                                            .Name = wire::Str(*u, "Name")});
       }
       // A page may hold few or no entries and still carry a token, so callers should go by the
-      // token, not by the number of entries, to find the end.
-      out.NextToken = wire::OptStr(doc, kPaging.next_token);
+      // token, not by the number of entries, to find the end. NextToken is unset on the last page,
+      // even if the service sends an empty token there.
+      out.NextToken = NextPageToken(doc);
       return out;
     });
   }
